Row-strip drawing of an XYZim scan conveys less than points mode does. A selected scan that has an intensity layer still gets grey strips, so its selection does not show. A scan with only a range or extra layer gets strips in one flat colour, although points mode shades by that layer. When a scan has no layer at all and several partial areas, only the first area keeps the scan's colour. Strips should show selection, shade by the displayed layer when there is no intensity, and keep the scan's colour in every area. Intensity shading of unselected scans and requested colours should stay as they are.

In strip mode the colour of a vertex depends on one question, whether the scan has an intensity layer. If it has one and no colour is requested, the code calls glColor3f with intensity[i] / 4096.0f for all three components. request.highlight is not consulted there, so a selected scan looks the same as an unselected one. The yellow that is set earlier for a highlighted scan is overwritten at the first valid pixel.

If there is no intensity layer, no colour is set per vertex, and the strips keep the colour chosen near the top of draw3D: the requested one, yellow or cyan. The file's opening comment says that draw3D picks a layer itself when none is set, so a scan with only range data should have scan.displayLayer filled by then. Points mode uses that layer, but strip mode ignores it and the surface is drawn as one flat sheet of colour.

The third problem comes from the order of GL calls. Inside the loop over areas, the strips are followed by glColor3f(0.1f, 0.3f, 0.2f) for the clouds, and that colour stays current when the next area begins. The call is made even when there are no clouds to draw, and the scene tree does pass a null cloud list. Without a colour per vertex, the second area therefore comes out dark green, even if the request names a colour.

For the shading I reuse pointColour, because its comment already describes the rule I want: a requested colour ignores the brightness, otherwise the brightness shades yellow for a selected scan and grey for the rest. The strip loop then only has to supply a brightness. With a requested colour the loop already goes through pointColour, so that case keeps its result. For an unselected scan with intensity, the same quotient goes into all three components as before.

I considered shading strips by the displayed layer in all cases, which would make both modes fully alike. That would change the picture of every scan with intensity, and the existing comment states deliberately that strips take intensity directly, whatever is displayed. So intensity keeps priority with its fixed divisor of 4096, and the displayed layer is used through layerValue only when intensity is absent. For the base colour, I turn the existing selection into a local lambda, called once in points mode and once at the start of each area in strip mode. Setting it in the clouds-only case too is harmless, as the cloud colour follows before any cloud vertex.

Take a selected scan with an intensity of 2048 at some pixel. At present its vertex gets (0.5, 0.5, 0.5); afterwards it gets (0.5, 0.5, 0). Now take an unselected scan with only a range layer, display limits 100 and 300, and a raw value of 200. At present the vertex is cyan, (0, 1, 1). Afterwards layerValue should give 0.5, in line with what scaleLayerValue answers for those numbers, and the vertex becomes (0.5, 0.5, 0.5).

Some consequences are worth accepting knowingly. A selected scan without intensity goes from flat yellow to shaded yellow, so values at the low limit turn black, just as points mode shades them. Intensities above 4096 still give components above 1, which OpenGL clamps, so a bright pixel of a selected scan ends as full yellow. A scan with no layer at all has nothing to shade by and keeps its base colour. The opening comment says that the layer is read back in points mode, which is no longer the whole story, so it has to change too, along with the comment above the strip code.

A test should pin the two example colours above, plus an unselected intensity strip that stays grey at 2048 / 4096. It should also draw a layerless scan with two partial areas and a null cloud list, and check that both areas are cyan; a variant with a requested colour should find that colour in both. The cloud lines should still be drawn in (0.1, 0.3, 0.2), since their colour is set after the strips of each area.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's pixel grid into OpenGL points or row strips, shaded by a 16-bit layer. The show
  * functions store in the scan pointers to a layer and its limits; the XYZim draw3D picks a layer
- * itself when none is set and, in points mode, reads it back through layerValue for each point.
+ * itself when none is set and reads it back through layerValue for each point, in points mode and
+ * also for the row strips of a scan without an intensity layer.
  * Areas and cloud rectangles are clipped to the image before the loops, so the index row * width +
  * column stays inside the grid. Picking walks pixels the same way but needs no layer. A scanner
  * scan is drawn through its CartImage objects instead, which are refilled first when their step no
@@ -250,14 +251,16 @@
     // A step of 0 would keep the loops below from ending.
     const int step = std::max(request.step, 1);
     const ScanColour* rgb = request.colour;
-    // In points mode this colour holds for all the scan's points when there is no display layer,
-    // as no colour is then set per point.
-    if (rgb)
-        glColor3f(rgb->red / 255.0f, rgb->green / 255.0f, rgb->blue / 255.0f);
-    else if (request.highlight)
-        glColor3f(1, 1, 0);
-    else
-        glColor3f(0, 1, 1);
+    // This colour holds for all the scan's points or strips when there is no layer to shade them
+    // by, as no colour is then set per point.
+    auto baseColour = [&] {
+        if (rgb)
+            glColor3f(rgb->red / 255.0f, rgb->green / 255.0f, rgb->blue / 255.0f);
+        else if (request.highlight)
+            glColor3f(1, 1, 0);
+        else
+            glColor3f(0, 1, 1);
+    };
     // A requested colour ignores the brightness t; otherwise t shades yellow for a selected scan
     // and grey for the rest.
     auto pointColour = [&](float t) {
@@ -273,6 +276,7 @@
     const std::vector<Rect> areas = areasOf(scan);
 
     if (request.pointsMode) {
+        baseColour();
         glBegin(GL_POINTS);
         if (request.cloudsOnly != 1)
             for (const Rect& a : areas)
@@ -305,10 +309,15 @@
         return;
     }
 
-    // Strips are shaded from the intensity layer directly, whatever layer and limits are
-    // displayed: 2048 gives 0.5.
+    // An intensity layer shades the strips directly, whatever layer and limits are displayed: 2048
+    // gives 0.5. Without one the displayed layer does, between its limits as in points mode.
     const uint16_t* intensity = scan.intensityLayer();
+    const bool shaded = intensity || scan.displayLayer;
+    auto stripValue = [&](int index) {
+        return intensity ? intensity[index] / 4096.0f : layerValue(scan, index);
+    };
     for (const Rect& a : areas) {
+        baseColour();
         if (request.cloudsOnly != 1)
             for (int row = a.row0; row < a.row1; row += step) {
                 glBegin(GL_LINE_STRIP);
@@ -318,16 +327,13 @@
                     if (!scan.isPixelValid(row, column))
                         continue;
                     const int i = row * W + column;
-                    if (intensity) {
-                        if (rgb)
-                            pointColour(0);
-                        else
-                            glColor3f(intensity[i] / 4096.0f, intensity[i] / 4096.0f, intensity[i] / 4096.0f);
-                    }
+                    if (shaded)
+                        pointColour(stripValue(i));
                     glVertex3fv(&xyz[i].x);
                 }
                 glEnd();
             }
+        // This stays current after the clouds, so the next area has to set its base colour again.
         glColor3f(0.1f, 0.3f, 0.2f);
         // Unlike points mode, clouds are walked over the scan's areas here, so cloud pixels
         // outside those areas get no line.
